When a JSON object spells a key in another convention, such as `part_size` or `PartSize` where the table says `partSize`, decoding fails without saying so. A strict read reports only the unknown key, and a lenient read drops it and then reports only the required field as missing. The person fixing the record has to guess the connection. Where the two spellings differ only in ASCII letter case or in underscores and hyphens, the error should show both. Which objects are accepted must not change, and other unknown or missing keys should keep their present messages.

The messages I want to improve come from two places. In read_member, a key whose index equals fields.size() has no field, and under Unknown::Refuse the result is "unknown field" followed by the key. In missing_required, the first Required field that seen does not hold gives "missing field" followed by the table's key. Each message names one spelling, although the decoder has both the object's key and the table at hand when the mismatch happens.

The lenient route is the more confusing one. Under Unknown::Skip, read_member drops the member's value and returns success, so the key is forgotten. When missing_required runs later, it has only the Seen flags and the table, and it cannot know that the value was there under a slightly different name.

Take a table with one Required field, partSize, and the object {"part_size": 5}. Under Unknown::Refuse, the present message is "unknown field `part_size`". Under Unknown::Skip, it is "missing field `partSize`". With the new behaviour, the first becomes "unknown field `part_size`, expected `partSize`" and the second becomes "missing field `partSize`, found `part_size`".

I choose that wording because Error::text() appends " at " and the path to the message. A question such as "did you mean" would put a question mark in the middle of the sentence once a path follows it. A clause with "expected" or "found" still reads well as "unknown field `part_size`, expected `partSize` at upload".

The next decision is what counts as a near key. An edit distance would also catch typing errors, but it needs a threshold, and short keys that have nothing to do with each other can fall inside it. Letter case and separators are the usual difference between naming conventions, and that comparison is exact: two keys either match once those are ignored or they do not. The cost is that a real typing error such as "partSzie" gets no hint, which I accept.

The comparison walks both keys as string_views, passes over '_' and '-' at each step, and folds only A to Z. It allocates nothing and does not depend on the locale. Bytes outside ASCII have to match exactly. A key made only of separators runs out at once, so it matches no field whose key contains a letter. An embedded NUL needs no special treatment either, because the end of a key is recognised by the view being empty and not by a sentinel character.

Accepting the near spelling as the field itself would be shorter for whoever writes the JSON, but it would loosen the format. An object refused today would then be read, and an object holding both spellings would need a rule about which one wins. The table stays the only authority on key names, and the other spelling appears only in the error.

For the lenient route, something has to remember the skipped key until missing_required runs. Seen is the natural owner, since read_member already receives it by reference and missing_required already takes it. A separate list would mean another parameter for both functions and another local variable for their callers. Because Seen is built for one object, a key skipped in one object cannot turn up in the error of another.

The comment on Seen says that objects are read once per record at every open, so the ordinary case has to stay cheap. I therefore keep a skipped key only when it is near a field that has not been seen yet. An empty std::vector normally costs no allocation, so an object with only unrelated unknown keys pays for one extra pass over the table per such key and nothing more. The kept key must be a copy in a std::string, because the key parameter is a view, and a cursor may reuse the storage behind it for the next member.

Unknown keys may repeat under Unknown::Skip, and they must go on doing so. If each repetition were stored, an object that names part_size a thousand times would fill the list with a thousand equal strings. Seen therefore keeps the first key of each spelling and ignores later ones that are alike. The comment in read_member that says unknown keys are not tracked stops being true, so it has to say that they are not checked for duplicates.

Member order matters for the strict message. With {"partSize": 5, "part_size": 6}, the proper field has already been read when the second key arrives, and telling the reader that partSize was expected would be misleading. The search for a near field passes over fields already seen, so that object keeps the plain "unknown field `part_size`". In the opposite order the near key comes first, partSize is still unread, and both names appear. Under Unknown::Skip either order is accepted as it is today, because partSize is seen by the end and the kept key is never consulted.

Failures of the text keep their priority. In the skip branch, a failing skip() still returns text_failed() before anything is stored. The null handling of a known Optional field is not involved, since an unknown key leaves the function earlier. A misspelled Optional field under Unknown::Skip remains silent, because nothing is reported about a field that may be absent. I do not want to turn that into an error here, since it would refuse objects that are accepted now.

The signatures declared in the header stay as they are, and so does Error, so callers such as the upload journal's record decoding compile as before. What they can notice is the longer message in the near-key cases. If some caller or test compares a whole message for an object with such a key, it would see the new ending. That probably does not occur, but it still has to be checked.

Tests should pin both messages for part_size against partSize, one under each Unknown value, and repeat them through a Node and through a Cursor, since both object routes share read_member. PartSize and part-size should give the same kind of hint. An unrelated key such as "colour" should keep the short message. Two more cases are worth having: partSize followed by part_size under Unknown::Refuse, which must give the message without a hint, and part_size repeated before a valid partSize under Unknown::Skip, which must decode. A nested object should also show that the path still follows the longer message.

@@ -3,11 +3,14 @@
  * a presence rule and a reader. read_fields picks the route: an object still in text is streamed
  * member by member from the cursor, and anything else is first taken as a node. Both object routes
  * go through read_member, so they share the rules on unknown, duplicate and null members, and then
- * check for required fields that never came. Errors start with an empty or inner path, and each
- * enclosing level puts its key or index in front on the way out.
+ * check for required fields that never came. A key that differs from a field's only in case or
+ * separators, as "part_size" does from "partSize", is still unknown, but the error names both
+ * spellings. Errors start with an empty or inner path, and each enclosing level puts its key or
+ * index in front on the way out.
  */
 #include "json_record/decode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,8 +26,32 @@
   return error;
 }
 
+// Only ASCII letters are folded; any other byte of a key must match exactly.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key from its first character that is not a separator; empty when none is left.
+std::string_view past_separators(std::string_view key) {
+  const std::size_t start = key.find_first_not_of("_-");
+  return start == std::string_view::npos ? std::string_view{} : key.substr(start);
+}
+
+// Whether two keys are one name in different conventions: "partSize", "part_size" and "Part-Size"
+// are alike. Used for messages only, a field is always found by its exact key.
+bool alike(std::string_view a, std::string_view b) {
+  while (true) {
+    a = past_separators(a);
+    b = past_separators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (lower(a.front()) != lower(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
 // Which fields of a table an object named; a record's tables are small, so
 // this lives on the stack (objects are read once per record at every open).
+// It also keeps the skipped keys that are alike a field's, for the error on
+// a missing field; most objects have none, and the list stays empty.
 class Seen {
  public:
   explicit Seen(std::size_t fields) {
@@ -41,10 +68,23 @@
     }
   }
 
+  // Copies the key, whose bytes may be gone by the next member. Only the first of several alike
+  // is kept, so an object that repeats an unknown key doesn't grow the list.
+  void keep_skipped(std::string_view key) {
+    if (skipped_alike(key) == nullptr) skipped_.emplace_back(key);
+  }
+  // The kept key that is alike this one, or null.
+  const std::string* skipped_alike(std::string_view key) const {
+    const auto matches = [&](const std::string& skipped) { return alike(skipped, key); };
+    const auto found = std::ranges::find_if(skipped_, matches);
+    return found == skipped_.end() ? nullptr : &*found;
+  }
+
  private:
   static constexpr std::size_t kInline = 32;
   std::array<bool, kInline> inline_{};
   std::vector<bool> spilled_;
+  std::vector<std::string> skipped_;
 };
 
 // Where a field of the table is, by key.
@@ -56,11 +96,29 @@
   return index;
 }
 
+// Where a field is whose key is alike an unknown one, or fields.size(). A field already seen is
+// passed over: the object has it under its own key, so the unknown key was not meant for it.
+std::size_t index_alike(std::span<const Field> fields, std::string_view key, const Seen& seen) {
+  std::size_t index = 0;
+  while (index < fields.size() && (seen[index] || !alike(fields[index].key, key))) ++index;
+  return index;
+}
+
+Error unknown_field(std::string_view key, const Seen& seen, std::span<const Field> fields) {
+  std::string message = "unknown field `" + std::string(key) + "`";
+  if (const std::size_t near = index_alike(fields, key, seen); near < fields.size()) {
+    message += ", expected `" + std::string(fields[near].key) + "`";
+  }
+  return Error{std::move(message), {}};
+}
+
 Result<void> missing_required(const Seen& seen, std::span<const Field> fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i] && fields[i].presence == Presence::Required) {
-      return std::unexpected(Error{"missing field `" + std::string(fields[i].key) + "`", {}});
-    }
+    if (seen[i] || fields[i].presence != Presence::Required) continue;
+    std::string message = "missing field `" + std::string(fields[i].key) + "`";
+    // The value may have been there under another spelling, and been skipped as unknown.
+    if (const std::string* skipped = seen.skipped_alike(fields[i].key)) message += ", found `" + *skipped + "`";
+    return std::unexpected(Error{std::move(message), {}});
   }
   return {};
 }
@@ -72,12 +130,14 @@
                          IsNull is_null, Read read) {
   const std::size_t index = index_of(fields, key);
   if (index == fields.size()) {
-    if (unknown == Unknown::Refuse) return std::unexpected(Error{"unknown field `" + std::string(key) + "`", {}});
+    if (unknown == Unknown::Refuse) return std::unexpected(unknown_field(key, seen, fields));
     if (!skip()) return std::unexpected(text_failed());
+    // Kept for missing_required, which names it if the field itself never comes.
+    if (index_alike(fields, key, seen) < fields.size()) seen.keep_skipped(key);
     return {};
   }
   // Marked before the null test below, so a null counts as a mention: {"a":null,"a":1} is a
-  // duplicate. Unknown keys are not tracked and may repeat under Unknown::Skip.
+  // duplicate. Unknown keys are not checked for duplicates and may repeat under Unknown::Skip.
   if (seen[index]) return std::unexpected(Error{"duplicate field `" + std::string(key) + "`", {}});
   seen.set(index);
   const Field& field = fields[index];
